Hashing a file through DigestStream costs a full one-megabyte zeroed buffer, even when the file is a few hundred bytes or the caller asks for a short prefix. Memory use should follow the amount there is to read, so that checking many small files stays cheap. Large files should still be read in one-megabyte blocks, and digests, byte counts and return values must stay the same.

AddFile opens the file and then builds a std::vector of kReadBytes elements, which is 1 MiB. The vector constructor zeroes its elements, so the whole megabyte is written before the first Read. The size depends on neither the file nor limit; limit only reduces want for each read. For a 300-byte file, the present code clears 1,048,576 bytes, reads 300 bytes, and gets a zero-byte read at the end. The clearing probably costs more than the hashing there. Callers do use this on single files, and the download code passes a byte count as limit, so short inputs are ordinary.

The 1 MiB block is right for large files, because it keeps the system calls few, so I don't want to lower kReadBytes for everyone. Keeping one buffer in the stream between calls would also save the repeated clearing, but each stream would then hold a megabyte for its whole life. ReadableFile already offers Size(), so the simplest way is to choose the starting buffer from the reported size and the limit. It is capped at kReadBytes and has a floor of 4 KiB, so that tiny inputs don't lead to absurdly small buffers. If Size() gives nullopt, the size is ignored and only the limit can reduce the buffer.

The reported size must remain a hint. A file can grow while it is being read, and some system files report zero bytes but still have content. The loop therefore keeps running until the limit is used up or a read returns zero, exactly as now. To avoid reading such a file to its end in small pieces, I ask for one byte more than the reported size. A file that matches its size then never fills a small buffer, so a filled one with limit left means there is more than was reported, and the buffer grows to kReadBytes. For a buffer that already has that size, the resize does nothing.

With the new sizing, the 300-byte file gets a 4,096-byte buffer and the same two reads, of 300 and zero bytes. A 10,000-byte file without a limit gets 10,001 bytes, is read in one call, and does not trigger the growth. A 3 MiB file with a limit of 1.5 MiB still gets the full buffer and reads 1 MiB, then 0.5 MiB. The comment in the loop gives that limit as its example, and it now has to say that the file is large.

A test should pin that results don't depend on the buffer: for files of 0, 4,095, 4,096 and 4,097 bytes, and of one byte below, at and above 1 MiB, the digest should equal that of the same bytes fed through Add, and bytes() should equal the length. Limits below, at and above the file length belong there too. A regular system file that reports size zero would exercise the growth step, provided its content is stable between two reads.

@@ -21,6 +21,19 @@
 
 // Large reads keep the system calls few; the digest is then the only cost.
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
+// A buffer below this saves nothing worth having.
+constexpr std::size_t kMinReadBytes = std::size_t{4} << 10;
+
+// The buffer size to start reading file with: no more than the file or the limit calls for, between
+// kMinReadBytes and kReadBytes. The file's size is only a hint; the file may turn out longer.
+std::size_t FirstBufferBytes(const platform::ReadableFile& file, std::uint64_t limit) {
+  std::uint64_t bytes = kReadBytes;
+  const std::optional<std::uint64_t> size = file.Size();
+  // One byte more than the file, so that a file of the reported size never fills a small buffer.
+  if (size && *size < bytes) bytes = *size + 1;
+  if (limit < bytes) bytes = limit;
+  return bytes < kMinReadBytes ? kMinReadBytes : static_cast<std::size_t>(bytes);
+}
 
 struct ContextFreer {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -62,16 +75,19 @@
 bool DigestStream::AddFile(const std::string& path, std::uint64_t limit) {
   platform::ReadableFile file;
   if (!file.Open(path)) return false;
-  std::vector<unsigned char> buffer(kReadBytes);
+  std::vector<unsigned char> buffer(FirstBufferBytes(file, limit));
   while (limit > 0) {
-    // Reads never pass the remaining limit: a limit of 1.5 MiB reads 1 MiB, then 0.5 MiB. A file
-    // shorter than the limit ends at a zero-byte read with true.
+    // Reads never pass the remaining limit: on a large file, a limit of 1.5 MiB reads 1 MiB, then
+    // 0.5 MiB. A file shorter than the limit ends at a zero-byte read with true.
     const std::size_t want = limit < buffer.size() ? static_cast<std::size_t>(limit) : buffer.size();
     const std::optional<std::size_t> got = file.Read(buffer.data(), want);
     if (!got) return false;
     if (*got == 0) break;
     Add(buffer.data(), *got);
     limit -= *got;
+    // A small buffer filled with limit left means the file is longer than its reported size: the
+    // rest is read in large blocks. A buffer of kReadBytes stays as it is.
+    if (limit > 0 && *got == buffer.size()) buffer.resize(kReadBytes);
   }
   return true;
 }
